On processors without SSE2, such as ARM ones, the line break normalizer loses its fast passes. `TakeInPlace` examines the bytes one at a time, `writeAsciiBlocks` does nothing and returns an empty step, and UTF-16 text going into a UTF-16 chunk is copied unit by unit. Loading a large file or pasting a long text there costs far more work per unit than it should. These three paths should handle many units per step on such processors too, whatever their byte order. The resulting text and the line feeds indexed must stay the same, and x86-64 must keep its SSE2 and AVX2 passes.

The 64-unit passes are written as templates over a `Blocks` type that supplies `Masks`, `Copy`, `Copy16` and `Note`. Today the block steps, and the four wrapper functions that instantiate those templates, sit behind `__SSE2__`. On a processor without SSE2 none of this is compiled, although the only parts tied to the instruction set are the small steps inside `Sse2Blocks` and `Avx2Blocks`.

The consequences show in three places. In `TakeInPlace` the block pass is inside `#if defined(__SSE2__)`, so `at` stays 0 and the scalar loop starts at the first byte and tests each one. In `writeAsciiBlocks` the `#else` branch marks its parameters with `Q_UNUSED` and returns a default `Step`, whose `read` is 0, so the caller probably falls back to the slow way for every block. In `write`, the loop for UTF-16 into UTF-16 exists for SSE2 alone, and without it each unit goes through the general code.

The loader uses both `TakeInPlace` and `AppendAscii`, so this is the ordinary path of opening a file and not a rare one. What is missing is a third provider of block steps that needs nothing but 64-bit integers. The pass templates can then stay exactly as they are.

I considered writing a NEON version instead. It would probably be faster on ARM, but it would cover one more family of processors and leave the next one with nothing. The word-at-a-time technique works everywhere, and a NEON provider can still be added later as another `Blocks` type. I also considered a separate scalar version of each pass, but that would duplicate the rules about CR, LF and in-place writing, and those rules are the part most easily got wrong.

`WordBlocks` therefore builds the four masks from eight words of eight bytes. The masks must be exact, because the passes compare the CR mask with the LF mask bit for bit. The common test for a zero byte, which subtracts one from every byte, can also flag a byte above a real match because of the borrow. I use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte, and the top bit ends up set only where the byte was zero.

The eight top bits then have to become eight adjacent bits. After shifting right by 7 they lie at positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves the bit of byte n to position 56 + n. The partial products all fall on distinct bits, so there are no carries to disturb the result, and a shift right by 56 leaves the mask of that word.

Byte order matters here, because bit 0 must stand for the first unit in memory. On a big-endian processor the first byte is loaded into the highest position, so `load` swaps the word there. Checking `std::endian::native` needs the standard header `<bit>`. The file's program already uses `std::span`, so C++20 is available.

Running three exact tests on every word would waste much of the gain in ordinary text. Most words contain no byte below 0x0E, and then they contain no CR, LF or NUL either. A single subtraction detects that case. It may flag extra bytes, but only when some byte in the word really is below 0x0E, so it never skips a word that matters. The mask of bytes from 0x80 up is taken before this shortcut, since such a byte can occur in a word without controls.

Take the eight bytes `ab\r\ncd\r\n` as an example. The CRs are at 2 and 6 and the LFs at 3 and 7, so `crs` gets 0x44 and `lfs` gets 0x88. Shifting `crs` left by one gives 0x88, which equals `lfs`: every LF follows a CR, as the CR LF pass wants to see. Under the present lines a build without SSE2 reaches the same conclusion only after eight turns of the scalar loop, carrying `afterCR` from one to the next.

For the result of `TakeInPlace`, consider 200 ASCII bytes with no line break except a lone LF at offset 100. Today the scalar loop reaches offset 100 and sets `stop` to 100. With the new lines the block pass accepts the first 64 bytes, then finds the lowest wrong bit at 36 in the second block and reports 64 + 36, again 100. The scalar loop remains for the tail that is shorter than a block, starting from `run.at`, and for a CR at the very end, which still has to wait for the next bytes.

Copying with `std::memcpy` needs some care, because a pass may write into the same storage it reads from. `InPlaceDistance` requires writing to stay 144 units behind reading, and its comment says that a block writes at most twice its 64 units and sixteen more. The source and destination of one block therefore cannot overlap, which is the condition `std::memcpy` imposes. `Copy16` relies on the same distance.

The UTF-16 loop gets its own word step with four units per word. The test has the same shape, with 16-bit lanes: subtract 0x0E from each unit and look for a top bit that was not set before. For `abcd` each difference stays positive, so all four units go in one copy, where today they take four turns of the general code. For `ab\nc` the LF is 0x0A, the subtraction borrows, and the loop leaves the word to the slow way, which expands the line break as it does now. Byte order does not matter here, since the test only asks whether any unit is low.

Some surrounding code follows from this. `Note` uses nothing from SSE2, so it moves to a small base struct that `Sse2Blocks` and `WordBlocks` share, and `Avx2Blocks` keeps reaching it through `Sse2Blocks`. The wrappers named after SSE2 would now be misnamed, so they take `BaseBlocks`, an alias for whichever of the two is built. In `TakeInPlace` the run always happens, so `lineFeed`, `stop` and `afterCR` can be initialised from it directly. On x86-64 the alias names `Sse2Blocks`, and the run-time choice of AVX2 stays where it is.

An ordinary x86-64 build does not compile `WordBlocks`, so the existing tests have to be run on a target without SSE2 as well, ideally one of each byte order. The cases to pin down are a CR LF split across two blocks, a lone LF and a lone CR at each offset of a block, a NUL, and a byte from 0x80 up next to a line break. A byte just above a match, such as a 0x0B after an LF, deserves its own case, because an inexact zero test would fail there. For UTF-16, a control in each of the four lanes and units from 0x8000 up cover the word test. I have no measurements, so the size of the gain still has to be checked on such a processor.

@@ -3,6 +3,7 @@
 #include "text/ByteScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -21,10 +22,21 @@
 // not yet read.
 constexpr qsizetype InPlaceDistance = 2 * AsciiBlockUnits + 16;
 
+// The 64-unit passes' steps are built once for SSE2, which every x86-64
+// processor has, and once for AVX2 where the processor has it; a build
+// without SSE2 has them in words of eight units. This much they share.
+struct LineFeedNotes {
+    // Notes where the LFs of a block lie.
+    static std::uint32_t* Note(std::uint64_t lfs, std::uint32_t offset, std::uint32_t* lineFeed)
+    {
+        for (; lfs != 0; lfs &= lfs - 1)
+            *lineFeed++ = offset + std::uint32_t(__builtin_ctzll(lfs));
+        return lineFeed;
+    }
+};
+
 #if defined(__SSE2__)
-// The 64-unit passes' steps, built once for SSE2, which every x86-64
-// processor has, and once for AVX2 where the processor has it.
-struct Sse2Blocks {
+struct Sse2Blocks : LineFeedNotes {
     static ByteScan::BlockMasks Masks(const char* in) { return ByteScan::Block(in); }
     static void Copy(char* out, const char* in)
     {
@@ -37,13 +49,6 @@
     static void Copy16(char* out, const char* in)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    }
-    // Notes where the LFs of a block lie.
-    static std::uint32_t* Note(std::uint64_t lfs, std::uint32_t offset, std::uint32_t* lineFeed)
-    {
-        for (; lfs != 0; lfs &= lfs - 1)
-            *lineFeed++ = offset + std::uint32_t(__builtin_ctzll(lfs));
-        return lineFeed;
     }
 };
 
@@ -73,6 +78,68 @@
         return lineFeed + count;
     }
 };
+#endif
+
+// The steps any processor this is built for can take.
+using BaseBlocks = Sse2Blocks;
+#else
+struct WordBlocks : LineFeedNotes {
+    // Of a block, as the bits of four masks, the first unit's the lowest:
+    // the CRs, the LFs, the NULs, and the bytes from 0x80 up.
+    struct BlockMasks {
+        std::uint64_t crs = 0;
+        std::uint64_t lfs = 0;
+        std::uint64_t nuls = 0;
+        std::uint64_t highs = 0;
+    };
+    static BlockMasks Masks(const char* in)
+    {
+        BlockMasks masks;
+        for (int shift = 0; shift < AsciiBlockUnits; shift += 8) {
+            const std::uint64_t word = load(in + shift);
+            masks.highs |= gather(word & TopBits) << shift;
+            // Most words hold no byte below 0x0E, and so none of the three.
+            if (((word - EachByte * 0x0E) & ~word & TopBits) == 0)
+                continue;
+            masks.crs |= gather(zeroBytes(word ^ (EachByte * 0x0D))) << shift;
+            masks.lfs |= gather(zeroBytes(word ^ (EachByte * 0x0A))) << shift;
+            masks.nuls |= gather(zeroBytes(word)) << shift;
+        }
+        return masks;
+    }
+    // Writing stays InPlaceDistance behind reading, so that what is copied
+    // never overlaps where it goes.
+    static void Copy(char* out, const char* in) { std::memcpy(out, in, size_t(AsciiBlockUnits)); }
+    static void Copy16(char* out, const char* in) { std::memcpy(out, in, 16); }
+
+private:
+    static constexpr std::uint64_t EachByte = 0x0101010101010101u;
+    static constexpr std::uint64_t TopBits = EachByte * 0x80;
+
+    // Eight bytes, the first one the lowest whatever the byte order.
+    static std::uint64_t load(const char* in)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof(word));
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        return word;
+    }
+    // The top bit of each byte that is zero, and no other bit: the sums stay
+    // within their bytes, so that none is taken for zero for its neighbour.
+    static std::uint64_t zeroBytes(std::uint64_t word)
+    {
+        return ~(((word & ~TopBits) + ~TopBits) | word | ~TopBits);
+    }
+    // The bytes' top bits, the only ones set, as the lowest eight bits: the
+    // product brings the bit of byte n to place 56 + n.
+    static std::uint64_t gather(std::uint64_t topBits)
+    {
+        return ((topBits >> 7) * 0x0102040810204080u) >> 56;
+    }
+};
+
+using BaseBlocks = WordBlocks;
 #endif
 
 // Where a pass over ASCII with CR LF breaks stopped.
@@ -116,9 +183,9 @@
     run.afterCR = afterCR;
 }
 
-[[gnu::flatten]] void takeCrLfSse2(const char* bytes, qsizetype units, CrLfRun& run)
-{
-    takeCrLfBlocks<Sse2Blocks>(bytes, units, run);
+[[gnu::flatten]] void takeCrLfBase(const char* bytes, qsizetype units, CrLfRun& run)
+{
+    takeCrLfBlocks<BaseBlocks>(bytes, units, run);
 }
 
 #if defined(BYTESCAN_AVX2)
@@ -200,9 +267,9 @@
     run.afterCR = afterCR;
 }
 
-[[gnu::flatten]] void writeAsciiBlockRunSse2(const char* end, char* limit, bool inPlace, AsciiRun& run)
-{
-    writeAsciiBlockRun<Sse2Blocks>(end, limit, inPlace, run);
+[[gnu::flatten]] void writeAsciiBlockRunBase(const char* end, char* limit, bool inPlace, AsciiRun& run)
+{
+    writeAsciiBlockRun<BaseBlocks>(end, limit, inPlace, run);
 }
 
 #if defined(BYTESCAN_AVX2)
@@ -211,7 +278,6 @@
     writeAsciiBlockRun<Avx2Blocks>(end, limit, inPlace, run);
 }
 #undef AVX2_TARGET
-#endif
 #endif
 
 #if defined(__SSE2__)
@@ -350,30 +416,23 @@
         return 0;
     // In CR LF text at most every other unit is an LF.
     noteRoom(units / 2 + 1);
-    std::uint32_t* lineFeed = found();
-    // The first unit that does not stand as it is: not ASCII, U+0000, a lone
-    // LF, or a CR without its LF (at the end, it waits for the next bytes).
-    qsizetype stop = units;
-    bool afterCR = false;
-    qsizetype at = 0;
-#if defined(__SSE2__)
     CrLfRun run;
-    run.lineFeed = lineFeed;
+    run.lineFeed = found();
     run.highStops = highStands ? 0 : ~std::uint64_t(0);
 #if defined(BYTESCAN_AVX2)
     if (ByteScan::UseAvx2())
         takeCrLfAvx2(bytes, units, run);
     else
 #endif
-        takeCrLfSse2(bytes, units, run);
-    at = run.at;
-    lineFeed = run.lineFeed;
-    afterCR = run.afterCR;
-    if (run.stop >= 0)
-        stop = run.stop;
-#endif
+        takeCrLfBase(bytes, units, run);
+    std::uint32_t* lineFeed = run.lineFeed;
+    bool afterCR = run.afterCR;
+    // The first unit that does not stand as it is: not ASCII, U+0000, a lone
+    // LF, or a CR without its LF (at the end, it waits for the next bytes).
+    qsizetype stop = run.stop >= 0 ? run.stop : units;
     if (stop == units) {
-        for (; at < units; ++at) {
+        // What is left is shorter than a block.
+        for (qsizetype at = run.at; at < units; ++at) {
             const auto unit = static_cast<unsigned char>(bytes[at]);
             if (afterCR) {
                 if (unit != '\n') {
@@ -415,7 +474,6 @@
                                                                 qsizetype room, bool inPlace)
 {
     Step step;
-#if defined(__SSE2__)
     // An LF after a CR that wrote CR LF belongs to that CR: the slow way.
     if (m_afterCR)
         return step;
@@ -429,7 +487,7 @@
         writeAsciiBlockRunAvx2(end, out + room, inPlace, run);
     else
 #endif
-        writeAsciiBlockRunSse2(end, out + room, inPlace, run);
+        writeAsciiBlockRunBase(end, out + room, inPlace, run);
     in = run.in;
     out = run.out;
     const bool afterCR = run.afterCR;
@@ -442,13 +500,6 @@
     step.read = in - from;
     step.written = out - started;
     step.lineFeeds = lineFeed - found();
-#else
-    Q_UNUSED(in);
-    Q_UNUSED(end);
-    Q_UNUSED(out);
-    Q_UNUSED(room);
-    Q_UNUSED(inPlace);
-#endif
     return step;
 }
 
@@ -464,8 +515,8 @@
     // The one-byte chunk's bytes for units from 0x80 up, as given so far.
     const unsigned char* const given = sizeof(Out) == 1 ? m_out.BytesGiven() : nullptr;
     while (in < end && out < limit) {
+        if constexpr (sizeof(In) == 2 && sizeof(Out) == 2) {
 #if defined(__SSE2__)
-        if constexpr (sizeof(In) == 2 && sizeof(Out) == 2) {
             // Eight units at a time go as they are while none of them is
             // below 0x0E (a line break, U+0000, or another control the slow
             // way looks at first); the units written past the first stop
@@ -484,10 +535,25 @@
                 if (same < 8)
                     break;
             }
+#else
+            // Four units at a time, in a word, go as they are while none of
+            // them is below 0x0E: one that is sets its top bit in the test.
+            // A word that holds one goes the slow way, a unit at a time.
+            constexpr std::uint64_t EachUnit = 0x0001000100010001u;
+            while (end - in >= 4 && limit - out >= 4) {
+                std::uint64_t units;
+                std::memcpy(&units, in, sizeof(units));
+                if (((units - EachUnit * 0x0E) & ~units & (EachUnit * 0x8000)) != 0)
+                    break;
+                std::memcpy(out, &units, sizeof(units));
+                m_afterCR = false;
+                in += 4;
+                out += 4;
+            }
+#endif
             if (in == end || out == limit)
                 break;
         }
-#endif
         if constexpr (sizeof(In) == 2 && sizeof(Out) == 1) {
             // Decoded letters of the chunk's alphabet, and ASCII, go a byte
             // each in a loop of their own; a line break, U+0000 or another
